The broker check's SQL statement can only be given as the text of the SQL template setting. An edit box hands back at most 254 characters, so a site whose check needs a longer query cannot enter it in the window. Let the setting name a file instead: a template starting with "@" means that the rest is the path of a file holding the statement, relative paths being taken from the install directory. The project name is filled in as before. If the file cannot be read or is empty, tell the user and count the broker as not available, without running the SQL tool.

BuildBrokerStatement takes `m_state.templates.sqlFmt`, puts the default there when it is empty, and fills it with the project name through FormatPlainTemplate. The setting is therefore always the statement itself. That is enough for a one-line select, but app/settings.h limits text read back from an edit box to `kEditTextLimit`, which is 254 characters. A check that joins a few tables can easily be longer than that, and the setting has no way to refer to text kept elsewhere.

I want a form that cannot be confused with a template that works today. A leading "@" suits this, because an SQL statement does not start with that character and command-line SQL tools commonly use it to mean "take this from a file". With `sqlFmt` set to "@check.sql", the present code finds no "%s" in it and returns "@check.sql" unchanged, so that text goes to the tool as if it were SQL. Giving the prefix a meaning takes nothing useful away. A template without the prefix follows the same path as before.

The file should hold a template, not a finished statement, so that the project name still reaches it. Suppose the project is "Demo" and check.sql holds two lines, "select envobjid from QVRENVIRONMENT" and "where ENVIRONMENTNAME = '%s'". The new code returns those two lines joined by a line feed, with 'Demo' in the second. A project named "Q1'24" gives 'Q1''24', because DoubleSingleQuotes is still applied to the value. The setting itself keeps "@check.sql": I read the file into a local copy, since writing its text back into `sqlFmt` would replace the user's reference with a snapshot at the next save.

For reading I use TextLineReader, which already turns a carriage return and line feed pair into one line feed. Its default mode cuts a line after 2047 characters, and joining such pieces with line feeds would put a break in the middle of a long line. I therefore construct it with `kLongestLine`, which makes it yield whole lines and fail on a longer one. I keep the line breaks instead of joining with blanks, because a "--" comment would otherwise swallow the rest of the statement. Whether the SQL tool accepts a statement spread over several lines still has to be checked against the real tool.

A relative path needs a fixed base, because the current directory depends on how the program was started. The tools' own files are in the install directory, so AbsolutePathFrom with `m_state.installDir` is the natural choice, and it leaves a path that starts at a root unchanged. The resolved path is also the one passed to ShowUnableToRead, so the user learns where the program looked.

BuildBrokerStatement returns only a string, and its declaration has to stay as it is, so failure is reported as an empty statement. The helper also counts an empty file as a failure, because an empty statement asks the broker nothing. A bare "@" leaves an empty path, which cannot be opened and so fails the same way. Falling back to the default statement would be wrong here: the check could then succeed with a query the user did not choose.

CheckForBroker must stop before RunVQRY in that case. I test for the prefix as well as for the empty statement, because a template consisting only of "%s" with an empty project also yields empty text, and that case should keep running the tool as it does now. The early exit writes its own END line to the trace, so the START line already written is not left without a partner. `m_brokerErrorLine` has been cleared by then and stays empty, which is right because the tool has said nothing.

Tests should pin down the two-line file with its project filled in, a file with carriage returns, a relative and an absolute path, and that `sqlFmt` still holds the "@" text afterwards. For a missing file and for an empty one, CheckForBroker should return 0, one message should be shown, and no statement file should be written. The existing expectation that "select 1 from dual" comes back unchanged covers the template without the prefix.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kZeroResults = "VQRY query has Zero results.";
 constexpr const char* kNoData = "Error: Unable to fetch data from vqrystmt.dat";
+// An SQL template starting with this names the file that holds the template,
+// for statements longer than the settings dialog takes.
+constexpr char kTemplateFileMark = '@';
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -35,6 +38,20 @@
     IWaitCursor* m_cursor;
 };
 
+// The template kept in a file, its lines joined by line feeds. False when the
+// file cannot be read, holds a line longer than kLongestLine or is empty.
+bool ReadTemplateFile(const std::string& path, std::string& text) {
+    text.clear();
+    TextLineReader reader(kLongestLine);
+    if (!reader.Open(path)) return false;
+    std::string line;
+    while (reader.ReadPiece(line)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return !reader.Failed() && !reader.LineTooLong() && !text.empty();
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -49,9 +66,19 @@
     // An empty template falls back to the default one, which is kept so the
     // settings show what was used.
     if (m_state.templates.sqlFmt.empty()) m_state.templates.sqlFmt = kDefaultSqlTemplate;
+    // The setting keeps naming the file: only this copy gets the file's text.
+    std::string sqlTemplate = m_state.templates.sqlFmt;
+    if (sqlTemplate.starts_with(kTemplateFileMark)) {
+        const std::string templatePath =
+            AbsolutePathFrom(std::string_view(sqlTemplate).substr(1), m_state.installDir);
+        if (!ReadTemplateFile(templatePath, sqlTemplate)) {
+            ShowUnableToRead(templatePath);
+            return {};
+        }
+    }
     // The project goes between single quotes: a quote in its name is doubled
     // so the name cannot end the literal early.
-    return FormatPlainTemplate(m_state.templates.sqlFmt,
+    return FormatPlainTemplate(sqlTemplate,
                                {DoubleSingleQuotes(m_state.context.project)});
 }
 
@@ -61,7 +88,14 @@
     trace.WriteTraceLine("CQvrCompareDlg::CheckForBroker: START");
     m_brokerErrorLine.clear();
 
-    if (RunVQRY(BuildBrokerStatement()) == 0) {
+    const std::string statement = BuildBrokerStatement();
+    if (statement.empty() && m_state.templates.sqlFmt.starts_with(kTemplateFileMark)) {
+        // The user has been told about the file; there is nothing to ask the
+        // broker.
+        trace.WriteTraceLine("CQvrCompareDlg::CheckForBroker: END - No statement from file");
+        return 0;
+    }
+    if (RunVQRY(statement) == 0) {
         trace.WriteTraceLine("CQvrCompareDlg::CheckForBroker: END Result=");
         return 0;
     }
